The CUPS print tests say too little about what reaches the print service. The test that prints on the default printer looks at a single job with its title, so a chart sent twice can pass. The refusal test checks only the message boxes, not whether a job was queued after all. No test prints on a working queue chosen by name, or on a printer already set to Letter paper. Please cover these cases: one print makes exactly one job and one A4 page, and a refused chart leaves no job on the refusing queue or the default one.

The default-printer test clicks the print button, polls the service until a job with the test's title is done, and then compares the written PDF with the expected page. The weak point is the lookup. `jobTitled` goes through the whole job list and overwrites its `job` variable on each match, so it returns the last match and drops any others without a word. The caller cannot tell one job from two.

Suppose a fault in the window sends the chart twice, and the service lists jobs 41 and 42 with the same title, both completed. Under the present lines `job` ends up as 42, its state equals `IPP_JSTATE_COMPLETED`, and the test goes on to count files. Whether that count catches the fault depends on how the PDF queue names its output. A queue that names files after the title probably writes the second file over the first, and then the count is 1 and the test passes. With the whole list in hand, the size is 2 and the test stops there.

So the lookup should return all jobs with the title. I rename it to `jobsTitled` and let it return a `QList<Job>`. Counting the files alone is no substitute, because that count rests on the queue's naming rule, whereas the job list comes straight from the service that took the jobs.

The list also has to separate "no jobs" from "no answer". `cupsGetJobs2` returns -1 when the request fails. In the present code the loop then runs zero times and the result looks the same as an empty queue. That is harmless while the only caller waits for a job to appear, but it is wrong once a test expects no job, because a dead service would satisfy that test. I therefore return `std::nullopt` for a negative count, and an empty list only when the service has answered.

The polling loop needs a matching condition. At present it stops when the one remembered job reaches `IPP_JSTATE_CANCELED` or a later state. The new condition requires a non-empty list in which every job has reached such a state. For jobs 41 completed and 42 still processing, it keeps waiting. The limit of 600 rounds of 100 ms stays, and a round in which the service does not answer simply leads to the next one, as it does today.

I considered whether a duplicate could turn up after the loop ends. The helper clicks the button synchronously and returns the boxes seen, and the refusal test already relies on the error box being among them. The submission therefore happens inside the click, and any second job from the same click is already in the list when polling starts. No extra settling time is needed.

The refusal test has a gap of its own. It asserts two boxes, a warning icon and the error text, so it proves that the learner is told, but it does not prove that nothing was queued. A program that shows the warning and also falls back to the default printer would pass. I add a check on both queues after the box assertions: the service must answer, and it must list no job with this test's title. The title contains the process id and part of a fresh UUID, so jobs from other runs do not disturb the check.

That test also lacks a control. It builds its printer through `QPrinterInfo::printerInfo` with a queue name, while the successful test goes through `defaultPrinter()`. If printing by name were broken for every queue, the refusal test would still see its warning and pass for the wrong reason. Printing by name on the working queue, with the full page check, closes that hole.

The third case is the paper size. `preparePage` is documented to set one A4 page in portrait, with the printer's minimum margins. The existing test hands over the default printer as it comes, and if that queue already defaults to A4, the test passes even when the program never sets the size. Handing over a printer set to Letter makes the A4 result the program's own doing. The expected position still comes from the A4 printable area that the service states.

I choose Letter in portrait and leave the orientation alone. The paper size is the setting that differs between systems, and one changed setting keeps a failure easy to read. If a queue did not offer Letter, Qt would probably keep the size it had, and the test would then repeat the default case without failing. I accept that, since a PDF queue can be expected to offer Letter.

Three tests now need the same sequence of printable area, print, wait, file count and page check. Copying it would invite drift, so the present test body becomes a fixture member, `expectOneChartPrinted`, which takes the source of the printer. Its body stays where it is, and the class only gains the declaration. The original test keeps its name and becomes a single call. No check is dropped: the box count, the completed state, the single file and `expectChartPage` all remain.

The print helper changes in the same direction. `printOnDefault` takes an optional queue name and chooses between two ways of making a printer, which leaves no room for a printer with changed settings. `Form4::PrinterSource` is already the type the window accepts, so the helper, now `printOn`, takes one of those and wraps it only to set the document name. `defaultPrinter` converts to that type directly, and a small `printerNamed` function builds one for a queue name. A further string or flag parameter would only have made the choice inside the helper longer.

Two failure messages need care. The text "printing on the default printer failed" would mislead when the printer was asked for by name, so it now gives the queue's name. The count assertion reports how many jobs the service lists, which covers both none and several. When the service gives no answer at all, a separate assertion says so.

The new assertions should hold with the program as it stands. A service that rejects a submission does not create a job for it, the window prints on the printer its source gives, and the page setup is documented to be independent of the printer's earlier settings. The new tests stand behind the fixture's existing check for a PDF queue, so a machine without one skips them like the others. The only new headers are `<algorithm>` for `std::all_of` and `<QPageSize>` for the Letter size.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,14 @@
                  {test::sourceDir() + QStringLiteral("/scripts/cups-pdf-printer"), question});
     script.waitForFinished(10000);
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+}
+
+// Gives printers for the queue with the given name.
+Form4::PrinterSource printerNamed(const QString& queue) {
+    return [queue] {
+        return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue),
+                                          QPrinter::HighResolution);
+    };
 }
 
 // The queue's printable area on A4 in points, as the print service states it
@@ -55,17 +65,20 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// This user's job on the queue with the given title, if the service knows one.
-std::optional<Job> jobTitled(const QString& queue, const QByteArray& title) {
+// All of this user's jobs on the queue with the given title; nullopt when the
+// service does not answer, which is not the same as having no such job.
+std::optional<QList<Job>> jobsTitled(const QString& queue, const QByteArray& title) {
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
-    std::optional<Job> job;
+    if (count < 0)
+        return std::nullopt;
+    QList<Job> titled;
     for (int i = 0; i < count; ++i)
         if (title == jobs[i].title)
-            job = Job{jobs[i].id, jobs[i].state};
+            titled.append(Job{jobs[i].id, jobs[i].state});
     cupsFreeJobs(count, jobs);
-    return job;
+    return titled;
 }
 
 } // namespace
@@ -86,14 +99,11 @@
 
     // Clicks "打印确定", answers OK, and gives the boxes seen. The job carries
     // a title of its own, so its file is told from other jobs on the queue.
-    // On the default printer, or on the queue named.
-    QList<test::MessageBoxAnswerer::Seen> printOnDefault(const QString& onQueue = {}) {
+    // The printer comes from the given source.
+    QList<test::MessageBoxAnswerer::Seen> printOn(const Form4::PrinterSource& source) {
         QPointer<Form4> form = Form4::showChart(nullptr, program.folder());
-        form->setPrinterSource([this, onQueue] {
-            std::unique_ptr<QPrinter> printer =
-                onQueue.isEmpty() ? defaultPrinter()
-                                  : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(onQueue),
-                                                               QPrinter::HighResolution);
+        form->setPrinterSource([this, source] {
+            std::unique_ptr<QPrinter> printer = source();
             if (printer)
                 printer->setDocName(QString::fromLatin1(title));
             return printer;
@@ -106,6 +116,10 @@
         return answerer.seen();
     }
 
+    // Prints once on a printer of the PDF queue and checks what came of it: one
+    // job, completed, that wrote one file, the A4 page with the chart.
+    void expectOneChartPrinted(const Form4::PrinterSource& source);
+
     QString folder, queue;
     const QByteArray title = "radiane-test-" +
                              QByteArray::number(QCoreApplication::applicationPid()) + "-" +
@@ -115,30 +129,59 @@
 
 // The whole way through the system's print service: the default printer is a
 // CUPS queue that writes PDF files; the chart window prints on it as on paper.
-TEST_F(CupsPrint, DefaultPrinterGetsOneA4PageWithTheChart) {
+void CupsPrint::expectOneChartPrinted(const Form4::PrinterSource& source) {
     const std::optional<QRectF> printable = printableA4(queue);
     ASSERT_TRUE(printable) << "the print service gives no A4 printable area for "
                            << queue.toStdString();
 
-    const auto seen = printOnDefault();
-    ASSERT_EQ(seen.size(), 1) << "printing on the default printer failed: "
-                              << seen.value(1).text.toStdString();
-
-    // The queue works on its own time: wait until the service calls our job done.
-    std::optional<Job> job;
-    for (int i = 0; i < 600 && !(job && job->state >= IPP_JSTATE_CANCELED); ++i) {
+    const auto seen = printOn(source);
+    ASSERT_EQ(seen.size(), 1) << "printing on " << queue.toStdString()
+                              << " failed: " << seen.value(1).text.toStdString();
+
+    // The queue works on its own time: wait until the service calls our jobs done.
+    // The click has sent whatever it sends, so a second job would be listed too.
+    std::optional<QList<Job>> jobs;
+    const auto done = [&jobs] {
+        return jobs && !jobs->isEmpty() &&
+               std::all_of(jobs->cbegin(), jobs->cend(),
+                           [](const Job& j) { return j.state >= IPP_JSTATE_CANCELED; });
+    };
+    for (int i = 0; i < 600 && !done(); ++i) {
         QTest::qWait(100);
-        job = jobTitled(queue, title);
-    }
-    ASSERT_TRUE(job) << "no job titled " << title.toStdString() << " on " << queue.toStdString();
-    ASSERT_EQ(job->state, IPP_JSTATE_COMPLETED) << "job " << job->id << " did not complete";
+        jobs = jobsTitled(queue, title);
+    }
+    ASSERT_TRUE(jobs) << "the print service does not list the jobs of " << queue.toStdString();
+    ASSERT_EQ(jobs->size(), 1) << jobs->size() << " jobs titled " << title.toStdString() << " on "
+                               << queue.toStdString();
+    const Job job = jobs->first();
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id << " did not complete";
 
     const QStringList written = QDir(folder).entryList(
         {QStringLiteral("*%1*.pdf").arg(QString::fromLatin1(title))}, QDir::Files);
-    ASSERT_EQ(written.size(), 1) << "job " << job->id << " wrote " << written.size() << " files";
+    ASSERT_EQ(written.size(), 1) << "job " << job.id << " wrote " << written.size() << " files";
     const QString pdf = QDir(folder).filePath(written.first());
     test::expectChartPage(pdf, *printable);
     QFile::remove(pdf);
+}
+
+TEST_F(CupsPrint, DefaultPrinterGetsOneA4PageWithTheChart) {
+    expectOneChartPrinted(defaultPrinter);
+}
+
+// A queue asked for by name prints like the default printer. The refusing queue
+// is asked for the same way, so its warning is not owed to the asking.
+TEST_F(CupsPrint, QueueAskedForByNameGetsTheSamePage) {
+    expectOneChartPrinted(printerNamed(queue));
+}
+
+// The chart sets its own paper: a printer that comes set to Letter prints A4.
+TEST_F(CupsPrint, PrinterSetToLetterStillGetsAnA4Page) {
+    expectOneChartPrinted([] {
+        std::unique_ptr<QPrinter> printer = defaultPrinter();
+        if (printer)
+            printer->setPageSize(QPageSize(QPageSize::Letter));
+        return printer;
+    });
 }
 
 // A queue that refuses jobs: the print service says no, and the learner is told.
@@ -149,9 +192,17 @@
     if (QPrinterInfo::printerInfo(refusing).isNull())
         GTEST_SKIP() << "no queue " << refusing.toStdString()
                      << " (run scripts/cups-pdf-printer as root to set it up)";
-    const auto seen = printOnDefault(refusing);
+    const auto seen = printOn(printerNamed(refusing));
 
     ASSERT_EQ(seen.size(), 2) << "a refused job was taken for printed";
     EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("出错，字根表没有打印")));
-}
+
+    // Told as not printed, so it is nowhere: neither kept by the refusing queue
+    // nor sent to the default one instead.
+    for (const QString& name : {refusing, queue}) {
+        const std::optional<QList<Job>> jobs = jobsTitled(name, title);
+        ASSERT_TRUE(jobs) << "the print service does not list the jobs of " << name.toStdString();
+        EXPECT_TRUE(jobs->isEmpty()) << "the refused chart is a job on " << name.toStdString();
+    }
+}
